Exceptions met by the FileManager tests are poorly accounted for. When a test's steps throw, the exiting trace is never written and the log does not say what was thrown. When the device manager's file system cannot be used, a failed narrowing and a throwing `initializeInterface` share one line that blames the narrowing and names no cause. On the domain's route, the same exception escapes instead of giving `kFileManagerNotFound`. Please make the log name the exception and the step it came from, keep the traces paired, treat both routes alike, and let no exception leave the destructor. Exceptions from the steps must still reach the caller.

The class already works with result codes in a consistent way, but exceptions get a different treatment in each place where they can appear. I count four such places: the steps called by `runOnIdentifier`, the domain route and the device manager route of `getFileManager`, and the destructor. They belong together, because in each of them a failing radio or a fault in the station can turn into a log that misleads or simply stops.

The first place is `runOnIdentifier`. It writes the entering trace, reads the identifier, calls `steps`, and then writes the exiting trace. Its comment promises paired traces on both returning paths, and that is accurate, but throwing is a third way out. If `steps` throws, control leaves before `traceExiting`, so the log shows a test that was entered and never left, with no line from this function about the reason.

Take a test that passes `FileManagerCopy::RunTest` as its `traceName` and whose steps throw a `std::runtime_error` with the text "no mounts". Under the present lines the entering trace is written, the exception passes through, and this function adds nothing more. With the change, the entering trace is followed by an ERR line saying that the test's steps threw a C++ exception: no mounts. Then comes the exiting trace, and the same exception continues to the caller.

I want to rethrow there rather than return a code. The steps are arbitrary test code, so `runOnIdentifier` has no honest status for whatever they throw, and inventing one would change what the surrounding runner receives. How that runner treats an exception still has to be checked, but it gets exactly the same exception object as today, so nothing it does now should break. A guard object that writes the trace in its destructor would also pair the traces. However, `traceExiting` would then run during stack unwinding, where a second exception ends the process, so a catch block that ends in `throw;` is safer and easier to read.

The device manager route has a subtler fault. A single `try` covers both `_narrow` and `fileManager.initializeInterface`, and its `catch (...)` always says that narrowing threw an exception. If the narrow succeeds and the initialisation throws, the log therefore blames the wrong operation. Even when narrowing is to blame, the line does not say whether the object is gone, the radio is unreachable or something local went wrong.

Suppose `_narrow` throws `CORBA::TRANSIENT` because the radio does not answer the question about the object's type. Today the log says that the narrowing threw an exception, then that the specified FileManager could not be located, and the result is `kFileManagerNotFound`. Afterwards the first of these lines ends with "threw the CORBA exception TRANSIENT", while the second line and the result stay as they are. If `initializeInterface` throws the same exception instead, the line begins with "Initializing the FileManagerInterface with the DeviceManager's FileManager", which points at the right call.

To get that separation, the `try` should hold only the narrow and its nil check, and `narrowed` has to be declared before it so that it outlives the block. A narrow that gives nil and one that throws both leave `narrowed` nil, each after its own ERR line. The initialisation then runs only for a reference that is not nil. The four ways to fail (nil, a throwing narrow, a non-zero code and a throwing initialisation) still meet in the existing `if (!located)` branch, so the result does not depend on which one occurred.

The domain route calls `fileManager.initializeInterface(results)` with no protection at all. A non-zero code becomes `kFileManagerNotFound` there, but an exception leaves `getFileManager` altogether, although the device manager route turns the same kind of failure into that code. Callers such as `FileManagerQuery.cpp` assign the result of `obtainFileManager` to `status` and return when it is not zero, so a code is what they are written to handle. I therefore want a small helper, `tryInitialize`, that both routes use: it treats an exception as a failed initialisation and names it.

The one difference that callers notice in results is on that domain route, where an exception from the initialisation now comes back as `kFileManagerNotFound`. The existing message about being unable to use the DomainManager's FileManager follows the new line. An exception from another lookup call, such as `domainManager.initializeInterface`, is not converted. Under `runOnIdentifier` it is still logged and followed by the exiting trace, because it arrives there as an exception from the steps.

Naming the exception is needed in three catch blocks, so it should be written once. `describeException` rethrows the exception being handled and sorts it into CORBA exceptions, standard exceptions and everything else. Catching `CORBA::Exception` covers system and user exceptions alike, and `_name()` gives the name for both. The inner handler has finished by the time the function returns, so the outer exception is current again and the later `throw;` in `runOnIdentifier` rethrows the right one. The function is meaningful only while an exception is being handled, and its comment has to say so.

Both helpers can live in the unnamed namespace beside `Codes`. Neither needs access to the class: `tryInitialize` takes a callable, and the lambdas in `getFileManager` reach `fileManager` through `this`. No declaration in the class has to change, and the only new header is `<exception>`, for `std::exception`.

The destructor calls `uninitialize` with nothing around it. A destructor is implicitly `noexcept` unless a base says otherwise, so an exception from that call would end the program. `uninitialize` probably never throws in practice, but a test object may well be destroyed while an exception from its steps is unwinding, and that is when its log matters most. The comment there already says that whatever `uninitialize` writes is dropped, so dropping its exception as well is consistent with it.

Tests should pin down a few things. Steps that throw must leave one entering and one exiting trace with the ERR line between them, and the caller must receive the original exception type. Without a `traceName`, the ERR line appears and no trace does. For the lookup, a file system that raises `TRANSIENT` when asked for its type must give `kFileManagerNotFound` and a line containing that name. A plain FileSystem must still give the existing message that it does not narrow, with no line about an exception. A lookup that succeeds should log exactly what it logs today.

@@ -3,9 +3,13 @@
  * the one identifier and passes it to the test's steps only when that worked; the steps then call
  * obtainFileManager, which fills the fileManager member they share. The identifier decides the
  * route: the domain's own FileManager, or a device manager's file system narrowed to one. Non-zero
- * codes stop the sequence and travel back as the result.
+ * codes stop the sequence and travel back as the result. An exception from the steps goes on to the
+ * caller once it is logged and the exiting trace is written; one that narrowing or initializing the
+ * FileManager throws is logged and becomes kFileManagerNotFound.
  */
 #include "FileManager/FileMgr.h"
+
+#include <exception>
 
 #include "Core.h"
 #include "CoreStatusCodes.h"
@@ -19,6 +23,34 @@
 
 using Codes = FileManagerStatusTable;
 
+// What the exception being handled is, worded to follow "threw" in an ERR line. Only for use inside
+// a catch block: it rethrows the current exception to learn its type, and that exception is the
+// current one again when this returns.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& ex) {
+    return std::string("the CORBA exception ") + ex._name();
+  } catch (const std::exception& ex) {
+    return std::string("a C++ exception: ") + ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Whether initialize, which sets the FileManager wrapper up with what subject names, gave 0. An
+// exception counts as a failure like any non-zero code, and an ERR line names it.
+bool tryInitialize(const char* subject, const std::function<uint32_t()>& initialize,
+                   CResultsString& results) {
+  try {
+    return initialize() == 0;
+  } catch (...) {
+    results << CLogMsg::ERR << "Initializing the FileManagerInterface with " << subject << " threw "
+            << describeException() << ".\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 // Runs for each test object built, so registerRows has to bear repeated calls.
@@ -27,9 +59,13 @@
 FileMgr::~FileMgr() {
   // A test that ended before its lookup succeeded may have nothing to release.
   if (!fileManager.isInitialized()) return;
-  // No caller's results exist here, so whatever uninitialize writes is dropped with this local.
-  CResultsString results;
-  fileManager.uninitialize(results);
+  // No caller's results exist here, so whatever uninitialize writes is dropped with this local. An
+  // exception is dropped too: leaving a destructor, it would end the program.
+  try {
+    CResultsString results;
+    fileManager.uninitialize(results);
+  } catch (...) {
+  }
 }
 
 uint32_t FileMgr::readIdentifier(char* params, std::string& identifier, const char* missingMessage,
@@ -54,9 +90,16 @@
   if (traceName) ZelUtils::traceEntering(traceName, sourceFile, __LINE__, results);
   std::string identifier;
   uint32_t code = readIdentifier(params, identifier, missing, extra, results);
-  // A bad parameter skips the steps, yet the exiting trace below is still written, so the traces
-  // stay paired on both returning paths.
-  if (code == 0) code = steps(identifier, results);
+  // A bad parameter skips the steps, yet the exiting trace below is still written. Steps that throw
+  // never reach that line, so the catch block writes the trace itself before the exception goes on
+  // to the caller. The traces stay paired however the steps end.
+  try {
+    if (code == 0) code = steps(identifier, results);
+  } catch (...) {
+    results << CLogMsg::ERR << "The test's steps threw " << describeException() << ".\n";
+    if (traceName) ZelUtils::traceExiting(traceName, sourceFile, __LINE__, results);
+    throw;
+  }
   if (traceName) ZelUtils::traceExiting(traceName, sourceFile, __LINE__, results);
   return code;
 }
@@ -71,7 +114,9 @@
   }
   if (identifier == ZelUtils::kEmptyParam) {
     results << CLogMsg::DBG << "Looking for DomainManager's FileManager.\n";
-    if (fileManager.initializeInterface(results) != 0) {
+    if (!tryInitialize(
+            "the DomainManager's FileManager",
+            [&] { return fileManager.initializeInterface(results); }, results)) {
       results << CLogMsg::ERR << "Unable to use the DomainManager's FileManager for testing.\n";
       return Codes::kFileManagerNotFound;
     }
@@ -94,22 +139,26 @@
 
   results << CLogMsg::DBG
           << "Determine if the fileSystem attribute is a FileManager or a FileSystem.\n";
-  // Stays false on three paths: a nil narrow, a failed initializeInterface and an exception. All
-  // three end in kFileManagerNotFound.
-  bool located = false;
+  // Stays nil when the narrow gives nil or throws. Those two, and an initializeInterface that fails
+  // or throws, all end in kFileManagerNotFound.
+  CF::FileManager_var narrowed;
   try {
     // _narrow gives nil for an object of another type, and it can throw because it may have to ask
     // the remote object for its type.
-    CF::FileManager_var narrowed = CF::FileManager::_narrow(fileSys.in());
+    narrowed = CF::FileManager::_narrow(fileSys.in());
     if (CORBA::is_nil(narrowed.in()))
       results << CLogMsg::ERR
               << "The DeviceManager's FileSystem does not narrow to a FileManager.\n";
-    else
-      located = fileManager.initializeInterface(narrowed.in(), results) == 0;
   } catch (...) {
-    results << CLogMsg::ERR
-            << "Narrowing the DeviceManager's FileSystem to a FileManager threw an exception.\n";
+    results << CLogMsg::ERR << "Narrowing the DeviceManager's FileSystem to a FileManager threw "
+            << describeException() << ".\n";
   }
+  // Outside the try above, so that an exception from here is not put down to the narrowing.
+  const bool located =
+      !CORBA::is_nil(narrowed.in()) &&
+      tryInitialize(
+          "the DeviceManager's FileManager",
+          [&] { return fileManager.initializeInterface(narrowed.in(), results); }, results);
   if (!located) {
     results << CLogMsg::ERR << "The specified FileManager could not be located for testing.\n";
     return Codes::kFileManagerNotFound;
